When the browser halts sound that is already playing, for example because a call takes the audio device, the reader has no way to bring it back: later clicks and keys do nothing, even where the page's note asks for one. Sound should pick up again at the reader's next gesture or when the page returns to view, and the note should show during any such halt.

The handler in `context.onstatechange` treats reaching `running` as the end of the matter: it removes `audio.begin` from every entry of `audio.gestures`. `audio.begin` is the only place here that calls `context.resume()`, so a context that the browser halts later has nothing left to wake it. The note does come back for `suspended`, which makes this worse, since it asks for a gesture that no listener receives. Some browsers also report a halt as `interrupted`. The present lines hide the note in that state, and `begin` would not resume from it even if it were called.

Take a context that goes from `running` to `suspended`. Today `note.hidden` becomes false, a click reaches no listener, and the sound stays off. With the change the same transition registers the gestures again, the click runs `begin`, and the context resumes. For `running` to `interrupted`, today `note.hidden` becomes true and nothing else happens. With the change the note appears and the gestures are registered, exactly as for `suspended`. A small `halted` helper names the two states once, so the note, the listeners and `begin` cannot disagree about them.

I could simply never remove the gesture listeners, which is shorter, but then `begin` would run on every click and key for as long as the page plays. Registering them only while the context is halted keeps the present intent. The handler may see `suspended` before the context has ever run, when the gestures are probably still registered from arming. Registering the same function with the same capture flag twice has no effect, so that case needs no extra state. Building a new context instead of resuming would be wrong, because it would need a new processor whose cursor starts again at the beginning of the ring, whereas a resumed context carries on where it stopped.

Returning to the page is the other natural moment to try, so a `visibilitychange` listener calls `begin` when the document is visible. It does so only if a context exists, because creating the first one should still wait for a gesture. The browser may refuse a resume, and `resume()` then returns a rejected promise. I swallow that rejection, since the note and the gestures remain for the next attempt.

Release needs matching care. The visibility listener has to go, and `onstatechange` has to be cleared before `close()`. Otherwise a halt event that is already queued could show the note and register the gestures again after play has ended for good. A browser test should suspend a running context, check that the note shows, send a key press and expect `running` again. It should also check that the first visibility change before any gesture creates no context, and that after release neither a gesture nor a visibility change does anything.

@@ -149,19 +149,31 @@
         node.connect(context.destination);
         audio.node = node;
     };
+    // The browser may halt a context that has been running, as when a call takes the
+    // device; some name that state 'interrupted'. Play then goes on from where it stopped
+    // at the next gesture, or as the page comes back into view.
+    const halted = context => context.state == 'suspended' || context.state == 'interrupted';
+    audio.shown = () => {
+        if (audio.context && !document.hidden)
+            audio.begin();
+    };
+    document.addEventListener('visibilitychange', audio.shown);
     audio.begin = () => {
         if (audio.context) {
-            if (audio.context.state == 'suspended')
-                audio.context.resume();
+            // A refused resume leaves the note and the gestures for another try.
+            if (halted(audio.context))
+                audio.context.resume().catch(() => {});
             return;
         }
         const context = new AudioContext({sampleRate : 44100, latencyHint : 'interactive'});
         audio.context = context;
         context.onstatechange = () => {
             if (note)
-                note.hidden = context.state != 'suspended';
+                note.hidden = !halted(context);
             if (context.state == 'running')
                 audio.gestures.forEach(name => removeEventListener(name, audio.begin, true));
+            else if (halted(context))
+                audio.gestures.forEach(name => addEventListener(name, audio.begin, true));
         };
         const source = '(' + ombrelRingProcessor.toString() + ')()';
         const url = URL.createObjectURL(new Blob([source], {type : 'text/javascript'}));
@@ -191,8 +203,12 @@
         audio.note.hidden = true;
     if (audio.node)
         audio.node.disconnect();
-    if (audio.context)
+    document.removeEventListener('visibilitychange', audio.shown);
+    if (audio.context) {
+        // A halt still queued must not ask for gestures again.
+        audio.context.onstatechange = null;
         audio.context.close();
+    }
     Module.ombrelAudio = null;
 });
 
